The tests for folders that wait on an unpack leave part of the promise unchecked. No test opens a folder that lies above the unpack's destination, although it has to wait as well. A folder opened with nothing running into it is checked for being called, but not for being told that it may open.

Please cover these cases, along with:
- an unpack that fails without being cancelled
- a cancel from the progress window
- reopening a folder after its unpack has ended
- the thread on which a waiting parent folder is told

A mistake here would show users half-filled folders.

RunWhenUnpacked promises more than the present lines check. It waits for unpacks into the folder or any folder below it, it passes false when such an unpack was cancelled or failed, and it runs the callback on the window's thread. A folder view relies on all of this, because it probably opens the folder only when the argument is true. I want the tests to hold those promises down without touching the program.

The clearest weakness is the mailer check in folderViewWaitsForTheUnpack. Its callback is a lambda with an unnamed bool that only increments other, so QCOMPARE(other, 1) passes whether the callback receives true or false. If RunWhenUnpacked wrongly passed false for a folder with nothing running into it, other would still be 1 and the test would pass, while the user would probably find that the folder does not open. Under the new lines the same call has to give opened equal to 1 and leftClosed equal to 0, so a false argument fails at the first comparison.

To make this convenient I add a small struct, WaitingView, next to the other helpers. Its Open calls RunWhenUnpacked and returns what that returns, and its callback counts true and false arguments separately in opened and leftClosed. I prefer two counters to the calls and filled pair, because a bool keeps only the last argument and its starting value can hide a mistake. With counters, a callback that runs twice or with the wrong argument shows up directly in the numbers. The tests that already use calls and filled can keep them, since their checks are sound and rewriting them would gain nothing.

The struct also notes whether any callback ran outside the application's thread. It compares QThread::currentThread() with the thread of QCoreApplication::instance() and stores the result in onWindowThread, which can only go from true to false. Checking the thread inside the callback is the only reliable place, because afterwards the test just sees that a counter has changed. I include QThread explicitly, although QtTest probably brings it in already.

The parent folder case needs two unpacks to be worth much. With one job, a wait that ends at the first finished unpack would look correct. So parentFolderWaitsForEveryUnpackBelow starts one job into FREE/one and one into FREE/two, then opens FREE. After the first job finishes and the events have been processed, opened plus leftClosed must still be 0. The second job finishes on a worker thread, and then opened must reach 1 with leftClosed at 0 and onWindowThread still true. I finish the second job on the worker because that is the call that releases the view, so the thread check is meaningful there.

I considered letting one of those two jobs fail, to see that the parent is told false. That mixes two questions in one test, and a failure would not say which of them went wrong. The failed unpack therefore gets its own test, failedUnpackLeavesTheFolderUnopened, with a single job. It finishes with Written(0), which stands for a failure that nobody asked for, and expects leftClosed to be 1 and opened to be 0. An implementation that looked only at the cancelled flag would give the opposite counts.

The progress window test already clicks the cancel button and sees that progress returns false, but no folder waits there. I open a view on FREE/slow just before the click. After the click the worker has been told to stop but has not yet called Finish, so both counters must still be 0: the unpack may still be removing its partial file. After job->Finish(Written(0)) the window closes and leftClosed must become 1, while opened stays 0. I open the view late in that test, after the window has appeared, so that it cannot influence the timing checks that come earlier.

Reopening is the remaining case. Once the clock unpack has ended and its waiting callback has run with true, a second RunWhenUnpacked on the same folder should return false and call back at once. If the finished job stayed in the list of running unpacks, the call would report a wait instead. The test still holds job at that point, so it also shows that the end of the unpack counts, and not the destruction of the UnpackJob.

Lifetimes need a little care. The callback captures this, so a WaitingView must live until it has been told. In each new case the job finishes and the test waits for the counter before the view goes out of scope. Only an earlier failing check could leave the callback behind, and the existing lambdas that capture locals by reference carry the same limitation.

The waiting itself uses QTRY_COMPARE wherever a callback may arrive through the event loop, and plain QCOMPARE where it must have happened at once or must not have happened yet. I add no fixed sleeps, so the new cases should cost very little time. I deliberately leave open what a folder is told when it is reopened after a failed unpack, because the contract does not settle that clearly enough to pin it in a test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
@@ -27,6 +28,22 @@
   return r;
 }
 
+// A folder view opening a folder, and what it was told. It must live until
+// it has been told.
+struct WaitingView {
+  int opened = 0;              // told that the folder is filled
+  int leftClosed = 0;          // told that the unpack was cancelled or failed
+  bool onWindowThread = true;  // every call came on the window's thread
+
+  // True when the view has to wait.
+  bool Open(const QString& folder) {
+    return RunWhenUnpacked(folder, [this](bool filled) {
+      ++(filled ? opened : leftClosed);
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) onWindowThread = false;
+    });
+  }
+};
+
 }  // namespace
 
 class tst_UnpackProgress : public QObject {
@@ -42,9 +59,10 @@
       filled = f;
     }));
     // Another folder does not wait.
-    int other = 0;
-    QVERIFY(!RunWhenUnpacked("/tmp/desk/KORIMX/200310/FREE/mailer", [&](bool) { ++other; }));
-    QCOMPARE(other, 1);
+    WaitingView other;
+    QVERIFY(!other.Open("/tmp/desk/KORIMX/200310/FREE/mailer"));
+    QCOMPARE(other.opened, 1);
+    QCOMPARE(other.leftClosed, 0);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
 
@@ -52,6 +70,11 @@
     worker.join();
     QTRY_COMPARE(calls, 1);
     QVERIFY(filled);
+
+    // Once the unpack has ended, opening the folder again does not wait.
+    WaitingView again;
+    QVERIFY(!again.Open("/tmp/desk/KORIMX/200310/FREE/clock"));
+    QCOMPARE(again.opened, 1);
   }
 
   void cancelledUnpackLeavesTheFolderUnopened() {
@@ -70,6 +93,31 @@
     QVERIFY(!filled);
   }
 
+  void failedUnpackLeavesTheFolderUnopened() {
+    auto job = std::make_shared<UnpackJob>("torn.lzh", "/tmp/desk/KORIMX/200310/FREE/torn");
+    WaitingView view;
+    QVERIFY(view.Open("/tmp/desk/KORIMX/200310/FREE/torn"));
+    job->Finish(Written(0));  // failed, not cancelled
+    QTRY_COMPARE(view.leftClosed, 1);
+    QCOMPARE(view.opened, 0);
+  }
+
+  void parentFolderWaitsForEveryUnpackBelow() {
+    auto first = std::make_shared<UnpackJob>("one.lzh", "/tmp/desk/KORIMX/200310/FREE/one");
+    auto second = std::make_shared<UnpackJob>("two.zip", "/tmp/desk/KORIMX/200310/FREE/two");
+    WaitingView parent;
+    QVERIFY(parent.Open("/tmp/desk/KORIMX/200310/FREE"));
+    first->Finish(Written(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(parent.opened + parent.leftClosed, 0);
+
+    std::thread worker([second] { second->Finish(Written(1)); });
+    worker.join();
+    QTRY_COMPARE(parent.opened, 1);
+    QCOMPARE(parent.leftClosed, 0);
+    QVERIFY(parent.onWindowThread);
+  }
+
   void progressWindowOnlyAfterAMoment() {
     auto job = std::make_shared<UnpackJob>("slow.lzh", "/tmp/desk/KORIMX/200310/FREE/slow");
     ExtractProgress progress = job->Progress();
@@ -84,10 +132,16 @@
     QPushButton* cancel = ShownProgress()->findChild<QPushButton*>();
     QVERIFY(cancel != nullptr);
     QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+    WaitingView view;
+    QVERIFY(view.Open("/tmp/desk/KORIMX/200310/FREE/slow"));
     cancel->click();
     QVERIFY(!progress(20, 100, "a.txt"));
+    // The folder is told only when the worker has ended.
+    QCOMPARE(view.opened + view.leftClosed, 0);
     job->Finish(Written(0));
     QTRY_VERIFY(ShownProgress() == nullptr);
+    QTRY_COMPARE(view.leftClosed, 1);
+    QCOMPARE(view.opened, 0);
   }
 
   void endOfProgramCancelsAndWaits() {
